Overlay text handed to `placeOverlay` can hold line breaks inside a single entry, as free-text values often do. Such an entry is placed as one line today: it gets one rectangle of one line height, with a width measured over the whole string. Support multi-line entries. Text on either side of a CR LF, CR or LF should come back as separate lines, stacked, aligned and left out like any others, so the result may hold more lines than there were entries. Blank lines inside an entry stay, but a final break adds none. Entries without breaks must be placed as before.

`placeOverlay` takes three `QStringList` corners and treats each string in them as exactly one line. It passes the lists to `stack` as they come, and the contract for the result is that each placed line is `width(text)` wide and `lineHeight` high. Nothing on that path looks inside the string. If an entry contains a line break, the break stays in the placed text, and the rectangle reserves one line height for what should take two or more.

Take an area of 200 by 100 pixels at the origin, a line height of 14 and a width function of 7 pixels per character. A top left entry "Chest PA\r\nErect" has 15 characters including the break, so it currently yields one line with the rectangle (0, 0, 105, 14). With the new behaviour it yields "Chest PA" at (0, 0, 56, 14) and "Erect" at (0, 14, 35, 14). If the area is only 60 pixels wide, the single 105 pixel line cannot fit and the whole entry is left out today, although both of its lines would fit separately.

The natural place to solve this is before the loop, once per corner. After that, every string in the lists is a single line, and the stacking, the clash test and the choice of what to leave out can work as they do now. I could instead keep the entry whole and give it a rectangle several line heights tall, but that breaks the promise that a placed line is `lineHeight` high. It would also force `stack` to measure the widest part, and whoever draws the result would have to handle multi-line text. The view passes the font's height as `lineHeight`, which fits one row of text per placed line.

Splitting in the caller would also work for the view, but then each user of `placeOverlay` would have to remember it. The function already takes its `OverlayText` by value, so I can replace the lists in place without touching the caller's copy. The `lists` array of pointers to the three corners is already there too, so one short loop covers all of them.

For the breaks themselves, I want CR LF to count as one break and a lone CR or LF to count as one as well. Splitting on LF only would leave a stray CR at the end of each line, and that would be measured and drawn. Splitting on either character separately would put a blank line between every pair of lines in CR LF text. A small scan over the string that skips the LF after a CR avoids both problems and needs no regular expression.

The ends of an entry need care. A trailing break should finish the last line and not open an empty one, so "Erect\n" gives just "Erect". A blank line in the middle is deliberate spacing, so "a\n\nb" gives "a", an empty line and "b". An empty entry is already a legal spacer and must remain one empty line, which is why the final append also runs when no break was found at all. An entry consisting only of a break gives one empty line.

Leaving lines out now works on the split lines. The comparison of the two top corners uses the size of their lists, so a long multi-line entry counts with its full number of lines, and it loses its last line first instead of vanishing at once. That matches the rule that a troubled corner gives up its last line, but it means an entry can survive with only its beginning, so the comment there should say so. The loop still ends, because the splitting happens once, before it starts.

The result can now hold more lines than `OverlayText::count()` reports, so any code that compares the two to detect omitted text still has to be checked. Tests should pin down the two-line example with its rectangles, the three kinds of break, a trailing break, an inner blank line and an empty entry. A bottom left case is useful as well: in the same area, "A\nBB" should start at y 72 and 86, with its last line resting on the bottom edge. Entries without breaks should give the same placement as before.

@@ -2,8 +2,8 @@
  * Splits an area into a grid of tiles, converts between screen points and image pixels within a
  * tile, and fits overlay text into three corners of an area. A placement's scale feeds its image
  * rectangle, and both conversions are built on these two, so they stay inverse to each other.
- * Overlay placement is a loop that stacks the corners, tests them and drops one line until nothing
- * clashes.
+ * Overlay placement first splits entries at their line breaks, so that every string is one line.
+ * Then a loop stacks the corners, tests them and drops one line until nothing clashes.
  */
 #include "dicomviewer/TileLayout.h"
 
@@ -69,6 +69,27 @@
 }
 
 namespace {
+// The entries of one corner as single lines. CR LF, CR and LF each count as one break, so text from
+// any system splits without stray characters or extra blank lines.
+QStringList singleLines(const QStringList& entries) {
+    QStringList out;
+    for (const QString& entry : entries) {
+        const int size = int(entry.size());
+        int start = 0;
+        for (int i = 0; i < size; ++i) {
+            const QChar ch = entry.at(i);
+            if (ch != u'\r' && ch != u'\n') continue;
+            out.append(entry.mid(start, i - start));
+            if (ch == u'\r' && i + 1 < size && entry.at(i + 1) == u'\n') ++i;
+            start = i + 1;
+        }
+        // A break at the very end closes the last line and opens no further one: "a\n" is one line.
+        // An entry without breaks, even an empty one, stays the line it is.
+        if (start == 0 || start < size) out.append(entry.mid(start));
+    }
+    return out;
+}
+
 // The lines of one corner; right or bottom aligned as the corner is.
 void stack(QVector<PlacedLine>& out, const QRect& area, const QStringList& lines, bool right, bool bottom,
            int lineHeight, const std::function<int(const QString&)>& width) {
@@ -97,12 +118,16 @@
 }
 }  // namespace
 
-// The text is taken by value, so the lines removed here stay in the caller's copy. Each turn
-// removes one line and an empty corner is never in trouble, so the loop ends.
+// The text is taken by value, so the caller's copy keeps its entries whole and the lines removed
+// here. An entry with line breaks is placed as several lines, so the result can hold more lines
+// than the text has entries. Each turn removes one line and an empty corner is never in trouble,
+// so the loop ends.
 QVector<PlacedLine> placeOverlay(const QRect& area, OverlayText text, int lineHeight,
                                  const std::function<int(const QString&)>& width) {
     // Corners in the order a tie gives up a line: top right, top left, bottom left.
     std::array<QStringList*, 3> lists{&text.topRight, &text.topLeft, &text.bottomLeft};
+    // Split once, ahead of the loop: from here on a string is a line with a rectangle of its own.
+    for (QStringList* list : lists) *list = singleLines(*list);
     for (;;) {
         std::array<QVector<PlacedLine>, 3> corners;
         stack(corners[0], area, text.topRight, true, false, lineHeight, width);
@@ -111,6 +136,7 @@
         const std::array<bool, 3> bad = troubled(area, corners);
         if (!bad[0] && !bad[1] && !bad[2]) return corners[1] + corners[0] + corners[2];
         // A troubled corner gives up its last line: the top corners first, the longest of them.
+        // Lines split from one entry count and go singly, so an entry may keep only its beginning.
         int pick = -1;
         for (int c = 0; c < 2; ++c)
             if (bad[c] && !lists[c]->isEmpty() && (pick < 0 || lists[c]->size() > lists[pick]->size())) pick = c;
